The About picture test says that it proves the bitmap is read bottom-up, but it compares a single byte: the blue value of one corner pixel. A decoder that swaps red and green, ignores row padding, or flips a picture whose corners share a blue value would still pass. The test should hold the whole decoded picture to the colours stored in the file. Top-down bitmaps, which the decoder also promises to read, should be covered with known pixels as well, so that a mistake in row, column or channel order cannot go unnoticed.

The last check of the About picture test carries the comment that the file's first row is the picture's last. What it compares is `dib[40]` with `picture->rgba[(52 * 113) * 4 + 2]`. Byte 40 is the first byte after the header, the blue value of the first stored pixel. Index 23506 is the blue value of the leftmost pixel in the last decoded row. One byte out of a picture of 113 by 53 pixels therefore stands for the row order, the channel order and the row layout together.

That is too little for the claim. If a decoder kept the rows in file order, the byte at 23506 would come from the other left corner of the picture, and the check would fail only if the two corners differ in blue. Whether they do depends on the artwork, so the strength of the test depends on it too. The count of more than 100 colours does not help, because flipping a picture leaves its set of colours unchanged.

Channel mistakes slip through in the same way. Suppose the first stored pixel has the bytes 10, 20, 30, meaning blue 10, green 20, red 30. The right decoded colour is 30, 20, 10. A decoder that produced 20, 30, 10 would still have 10 at offset 2, and the present comparison accepts it. A comparison of all three channels rejects it.

Row padding is the third hole. The stride is 340 because 339 bytes of pixels are padded to a multiple of 4. A decoder that stepped by 339 would still find the first stored row at byte 40, so the byte that is compared today would be correct while the other rows drift by one byte per row. Only pixels from later rows can reveal this.

I therefore want the expected colours of the whole picture, computed from the file independently of the decoder. `BottomUpRgb` walks the stored rows from the last to the first and turns each blue, green, red triple into red, green, blue. `Rgb` takes the same three channels out of the decoded picture. Comparing the two results covers every pixel, including the one byte that is checked now, so nothing that the test catches today is lost. A picture with too few or too many pixels also fails, since the two byte strings then differ in length.

A smaller remedy would be to compare one or two more corners, but that would still lean on what the artwork happens to contain. Checking pixel by pixel with a separate expectation for each would be as strict, yet one wrong stride would then print thousands of failures. One comparison of the two byte strings gives a single failure. I leave the alpha channel out, because the interface promises RGBA rows but does not say which alpha a 24-bit bitmap receives, and the test should not invent that.

The helper reads the file by computed offsets, which affects the size check above it. That check is an `EXPECT_EQ`, so the test continues after a mismatch. Today this is harmless, as the only byte read directly afterwards is `dib[40]`, and only once decoding has succeeded. With the new comparison the highest offset read is 40 + 52 × 340 + 338, or 18058, so a shorter file that still decoded could be read past its end. Turning the size check into an `ASSERT_EQ` stops the test at that point, with the same condition.

The shipped picture can only exercise the bottom-up order, while `DecodeBitmap` is declared to accept top-down files too. For that I prefer a small bitmap written out by hand over a rearranged copy of the artwork, because its pixels can be chosen to be all different. Three pixels by two rows is enough: 9 bytes of colour per row, padded to 12. The padding bytes are 0xee, a value that no pixel uses, so reading padding as colour changes the result.

The same two rows are stored in both orders. With height 2 the lower row comes first, and with height -2, written as its unsigned 32-bit equivalent, the upper row does. In both cases the decoded colours must begin 3, 2, 1, from the stored bytes 1, 2, 3, and the second row must begin 13, 12, 11. A decoder that ignored the sign would return the rows exchanged for one of the two heights. The size field holds 24, the true number of row bytes, and the resolution and palette fields are zero, so the header is an ordinary one.

These expectations rest on what the interface states: uncompressed 24-bit rows in either order, padded to 4 bytes, and decoded with the top row first. The decoder should probably meet them as it stands, and no production code has to change. The opening comment of the tests should also mention that bitmaps are compared with the bytes of the file, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The button icons (PNG) and the About picture (DIB): valid files of the
-// right size, and pictures that look like what they stand for.
+// right size, and pictures that look like what they stand for. Bitmaps are
+// also compared pixel by pixel with the bytes of the file.
 #include "resources/Pictures.h"
 #include "ResourceTestUtil.h"
 
@@ -163,6 +164,27 @@
             }
 }
 
+// The decoded colours without alpha: red, green, blue per pixel, top row first.
+Bytes Rgb(const host::Picture& p) {
+    Bytes rgb;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), p.rgba.begin() + i, p.rgba.begin() + i + 3);
+    return rgb;
+}
+
+// The colours that a bottom-up 24-bit DIB stores after its 40-byte header, in the order of Rgb.
+// The caller has checked that the file holds height rows of stride bytes.
+Bytes BottomUpRgb(const Bytes& dib, std::size_t width, std::size_t height, std::size_t stride) {
+    Bytes rgb;
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            // The file keeps each pixel as blue, green, red.
+            const std::size_t at = 40 + row * stride + x * 3;
+            rgb.insert(rgb.end(), {dib[at + 2], dib[at + 1], dib[at]});
+        }
+    return rgb;
+}
+
 TEST(AboutPicture, IsABottomUp24BitDibOf113By53) {
     const Bytes dib = Resource(2, 4000);
     restest::Le header;
@@ -173,7 +195,7 @@
     EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 20), header.b);
     const std::size_t stride = 340; // 113 × 3 = 339, padded to 4
     // The file must be 40 + 340 × 53 = 18060 bytes, with no palette and no trailing data.
-    EXPECT_EQ(dib.size(), 40 + stride * 53);
+    ASSERT_EQ(dib.size(), 40 + stride * 53);
 
     std::string error;
     const auto picture = host::DecodeBitmap(dib, &error);
@@ -185,8 +207,8 @@
         colours.insert(uint32{picture->rgba[i]} << 16 | picture->rgba[i + 1] << 8 |
                        picture->rgba[i + 2]);
     EXPECT_GT(colours.size(), 100u) << "a picture, not a blank";
-    // Bottom-up: the file's first row is the picture's last.
-    EXPECT_EQ(dib[40], picture->rgba[(52 * 113) * 4 + 2]);
+    // Bottom-up: the file's first row is the picture's last, and so on for every row.
+    EXPECT_EQ(Rgb(*picture), BottomUpRgb(dib, 113, 53, stride));
 }
 
 TEST(PictureDecoders, RefuseDamagedFiles) {
@@ -229,4 +251,30 @@
     EXPECT_EQ(error, "not an uncompressed 24-bit bitmap");
 }
 
+TEST(PictureDecoders, ReadBitmapRowsInEitherOrder) {
+    // Three pixels of blue, green, red take 9 bytes, and 0xee pads each row to 12. All colour
+    // bytes differ, so a mix-up of rows, columns, channels or padding changes the result.
+    const Bytes upper = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xee, 0xee, 0xee};
+    const Bytes lower = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xee, 0xee, 0xee};
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+    // A positive height stores the lower row first, a negative one the upper row.
+    for (const int height : {2, -2}) {
+        restest::Le dib;
+        dib.u32(40).u32(3).u32(static_cast<uint32>(height)).u16(1).u16(24).u32(0);
+        // The size of both rows, then the resolution and palette fields, all 0.
+        dib.u32(24).u32(0).u32(0).u32(0).u32(0);
+        const Bytes& first = height > 0 ? lower : upper;
+        const Bytes& second = height > 0 ? upper : lower;
+        dib.b.insert(dib.b.end(), first.begin(), first.end());
+        dib.b.insert(dib.b.end(), second.begin(), second.end());
+
+        std::string reason;
+        const auto picture = host::DecodeBitmap(dib.b, &reason);
+        ASSERT_TRUE(picture) << "height " << height << ": " << reason;
+        EXPECT_EQ(picture->width, 3u);
+        EXPECT_EQ(picture->height, 2u);
+        EXPECT_EQ(Rgb(*picture), expected) << "height " << height;
+    }
+}
+
 } // namespace
